Every camera in the visibility tests has the identity orientation: some are moved, but none is turned. A frustum or side test that ignored a camera's rotation, or applied it the wrong way round, would still pass. Real trajectories consist almost entirely of turned cameras, so this is the part most worth protecting.

Please cover turned cameras in the frustum placements, including a camera rolled about its optical axis, in the side test, and in the observation plan. For the plan, also show how the frustum and side-only visibilities differ. Existing checks should stay as they are.

The frustum test runs a table of patches against one camera, declared as a default SE3Pose and commented as the identity, at the origin and looking along +z. The table entry has a description, a patch and the expected answer, but no place for a pose. Whatever row I add today is judged by that same camera, so the table can only vary the patch.

The other poses do not fill the gap. The on_plane camera of the side test and the second pose of the observation-plan scene both go through SE3Pose::FromCameraToWorld with Eigen::Quaterniond::Identity(). They change the centre and leave the orientation alone. With R equal to the identity, R and its transpose are the same matrix and the camera centre is simply −t, so several distinct mistakes give correct answers.

The first thing I need is a short way to build a turned camera. SE3Pose::FromCameraToWorld already takes a camera-to-world orientation and a centre, which is how a test author thinks about a camera. A helper that takes an axis, an angle in degrees and a centre, and forwards to that function, keeps the rows readable. I prefer this to writing world-to-camera quaternions by hand, because the inversion is exactly what is easy to get wrong.

For the frustum table, I give each entry its own camera with the identity as its default. The eight existing rows then stay untouched and keep their meaning, and a new row names a pose only when it needs one. A second table for turned cameras would repeat the loop and the trace for no benefit. The shared camera variable then has no purpose, and the expectation reads the pose from the row.

The most useful input is a square centred at (5, 0, 5) with half size 0.5. Under the identity camera its nearest edge is at x = 4.5, while the view at depth 5 ends at about 4.20, so the answer is false. That is the only answer the present loop can ask for. With a camera turned by +45° about y, the optical axis points at the centre of the square, whose depth is about 7.07 m and so inside the 10 m range, and the answer must be true. With −45° the square lies roughly 90° off the axis, and the answer must be false.

That pair matters because it fixes the sign of the turn. Code that used the rotation where its transpose belongs would exchange the two answers. A half turn alone would not reveal this, since it is its own inverse. I still include the half turn, because it is the plainest check that the rotation is used at all: the square behind the camera becomes visible and the one ahead disappears.

Rolling the camera about its own axis tests something different, namely that the wide side of the image turns with the camera. The half width at depth 5 is about 4.20 and, with the 4:3 aspect, the half height is about 3.15. A square centred at (4, 0, 5) with half size 0.5 starts at 3.5, so it is seen by the upright camera and missed by one rolled by 90°. A square centred at (0, 4, 5) behaves the opposite way. These four rows also check the aspect ratio much more tightly than a square 30 m above the axis does.

One more row combines rotation and translation: a camera at (0, 0, 10) that looks back along −z at the square at z = 5. The depth is 5 m, so it is seen. If the centre were subtracted after the rotation instead of before it, the square would end up at depth −15 and be missed.

The side test has a complementary property. It is d − n·c_w ≥ 0, so it depends on the camera centre and must not depend on where the camera looks. However, the centre is recovered from the stored pose as −Rᵀ·t, so the rotation does enter the computation. I check 0°, 90° and 180° at two centres. At the origin, away passes and towards fails. At (3, 0, 5), beyond the plane z = 2, the value for away is 2 − 5 = −3, so the answers are exchanged. Using −t as the centre would go wrong there for the half turn.

For the observation plan I want a small scene in which the two visibilities disagree. Three cameras have their centres in the plane z = 0: one looks along +z, one along −z, and one is turned 20° from +z. One square is at z = 5 and another at z = −5, each with its normal pointing away from the cameras. Under kFrustum the front square is seen by cameras 0 and 2 and is kept, while the back square is seen only by camera 1 and must be reported as dropped with seen_by equal to 1. Under kSide all three cameras pass for both squares, which gives six observations and nothing dropped.

That scene needs planes built from patches, and today this construction sits inside the add_plane lambda of the existing plan test. Copying the closest-point computation into a second test would be poor, so I move it to a helper at file level and let the lambda call it. The vector is computed by the same expression, so the existing scene keeps the same planes, ids and order.

I keep the new scene separate instead of adding a turned pose to the existing one, because a third camera there could alter counts that the current checks pin down. I also place every edge well away from a frustum boundary, so rounding in the sine and cosine of the turn cannot decide a result. The tightest margin is the 3.5 against about 3.15 of the rolled camera, which is ample. The turned cases state what the documented conventions require, so they should probably hold for the code as it stands.

@@ -4,6 +4,25 @@
 
 namespace planarkit::lab {
 namespace {
+
+// A camera centred at c_w, turned from looking along +z by `degrees` about the world direction `axis`
+// (right-handed): +90° about y looks along +x; a turn about z rolls the image and keeps the line of sight.
+SE3Pose TurnedCamera(const Eigen::Vector3d& axis, double degrees,
+                     const Eigen::Vector3d& c_w = Eigen::Vector3d::Zero()) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const Eigen::Quaterniond q_wc(Eigen::AngleAxisd(degrees * kRadiansPerDegree, axis));
+  return SE3Pose::FromCameraToWorld(q_wc, c_w);
+}
+
+// The scene plane that carries `patch`, its normal the patch's oriented one.
+ScenePlane PlaneOf(const PlanePatch& patch, int id) {
+  const Eigen::Vector3d normal = patch.OrientedNormal().normalized();
+  ScenePlane plane;
+  plane.patch = patch;
+  plane.v_w = normal * normal.dot(patch.corners_w[0]);
+  plane.id = id;
+  return plane;
+}
 
 // A square of half size `half` in the plane z = depth of the camera at the origin looking along +z,
 // centred on (cx, cy), corners walked so that its normal points along +z (away from the camera).
@@ -15,12 +34,14 @@
 }
 
 TEST(LabPatchInFrustum, KnownPlacements) {
-  const SE3Pose camera;  // identity: centre at the origin, looking along +z
+  const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
   CameraModel model;        // 80° wide, 4:3, depth 0.05 to 10 m
   struct Case {
     const char* what;
     PlanePatch patch;
     bool seen;
+    SE3Pose camera = SE3Pose();  // identity: centre at the origin, looking along +z
   };
   const Case cases[] = {
       {"straight ahead", Square(0, 0, 5, 0.5), true},
@@ -31,10 +52,21 @@
       {"only a corner inside", Square(4.6, 0, 5, 0.5), true},   // tan 40° · 5 = 4.20 > 4.1
       {"just outside", Square(4.8, 0, 5, 0.5), false},          // nearest edge at 4.3
       {"covering the whole view, corners outside", Square(0, 0, 5, 100), true},
+      {"45° to the right", Square(5, 0, 5, 0.5), false},        // nearest edge at 4.5
+      {"45° to the right, turned towards it", Square(5, 0, 5, 0.5), true, TurnedCamera(y, 45)},
+      {"45° to the right, turned the other way", Square(5, 0, 5, 0.5), false, TurnedCamera(y, -45)},
+      {"behind, turned round", Square(0, 0, -5, 0.5), true, TurnedCamera(y, 180)},
+      {"ahead, turned round", Square(0, 0, 5, 0.5), false, TurnedCamera(y, 180)},
+      {"from beyond, looking back", Square(0, 0, 5, 0.5), true, TurnedCamera(y, 180, {0, 0, 10})},
+      // Half the view at depth 5 is 4.20 wide but 3.15 high; these squares start at 3.5.
+      {"within the width", Square(4, 0, 5, 0.5), true},
+      {"within the width, rolled", Square(4, 0, 5, 0.5), false, TurnedCamera(z, 90)},
+      {"outside the height", Square(0, 4, 5, 0.5), false},
+      {"outside the height, rolled", Square(0, 4, 5, 0.5), true, TurnedCamera(z, 90)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PatchInFrustum(c.patch, camera, model), c.seen);
+    EXPECT_EQ(PatchInFrustum(c.patch, c.camera, model), c.seen);
   }
 
   // A camera moved back 10 m along its axis: the square ahead at depth 15 is beyond the range.
@@ -55,6 +87,16 @@
   const SE3Pose on_plane = SE3Pose::FromCameraToWorld(Eigen::Quaterniond::Identity(), {3, 3, 2});
   EXPECT_TRUE(PassesSideTest(away, on_plane));
   EXPECT_TRUE(PassesSideTest(towards, on_plane));
+  // Only the centre counts, whichever way the camera looks.
+  for (const double degrees : {0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    const SE3Pose before = TurnedCamera(Eigen::Vector3d::UnitY(), degrees);
+    EXPECT_TRUE(PassesSideTest(away, before));
+    EXPECT_FALSE(PassesSideTest(towards, before));
+    const SE3Pose beyond = TurnedCamera(Eigen::Vector3d::UnitY(), degrees, {3, 0, 5});
+    EXPECT_FALSE(PassesSideTest(away, beyond));
+    EXPECT_TRUE(PassesSideTest(towards, beyond));
+  }
 }
 
 TEST(LabPlanObservations, KeepsPlanesSeenTwiceAndReportsTheOthers) {
@@ -62,11 +104,7 @@
   scene.poses.push_back(SE3Pose());
   scene.poses.push_back(SE3Pose::FromCameraToWorld(Eigen::Quaterniond::Identity(), {0, 0, 3}));
   auto add_plane = [&](const PlanePatch& patch, int id) {
-    ScenePlane plane;
-    plane.patch = patch;
-    plane.v_w = patch.OrientedNormal().normalized() * patch.OrientedNormal().normalized().dot(patch.corners_w[0]);
-    plane.id = id;
-    scene.planes.push_back(plane);
+    scene.planes.push_back(PlaneOf(patch, id));
   };
   add_plane(Square(0, 0, 5, 1), 10);   // in front of both
   add_plane(Square(0, 0, 2, 1), 11);   // in front of the first only: the second is beyond it
@@ -100,5 +138,33 @@
   EXPECT_EQ(truth.planes[1], scene.planes[3].v_w);
 }
 
+TEST(LabPlanObservations, TurnedCamerasDifferInTheFrustumButNotInTheSideTest) {
+  const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+  Scene scene;
+  scene.poses.push_back(SE3Pose());                            // looks along +z
+  scene.poses.push_back(TurnedCamera(y, 180, {0.5, 0, 0}));    // looks along −z
+  scene.poses.push_back(TurnedCamera(y, 20, {-0.5, 0, 0}));    // looks 20° off +z
+  PlanePatch back = Square(0, 0, -5, 1);
+  std::swap(back.corners_w[1], back.corners_w[3]);  // normal −z, away from the cameras
+  scene.planes.push_back(PlaneOf(Square(0, 0, 5, 1), 20));
+  scene.planes.push_back(PlaneOf(back, 21));
+
+  const ObservationPlan frustum = PlanObservations(scene, Visibility::kFrustum, CameraModel());
+  EXPECT_EQ(frustum.scene_plane, (std::vector<int>{0}));
+  ASSERT_EQ(frustum.observations.size(), 2u);
+  EXPECT_EQ(frustum.observations[0].camera, 0);
+  EXPECT_EQ(frustum.observations[1].camera, 2);
+  ASSERT_EQ(frustum.dropped.size(), 1u);
+  EXPECT_EQ(frustum.dropped[0].scene_index, 1);
+  EXPECT_EQ(frustum.dropped[0].id, 21);
+  EXPECT_EQ(frustum.dropped[0].seen_by, 1);
+
+  const ObservationPlan side = PlanObservations(scene, Visibility::kSide, CameraModel());
+  EXPECT_EQ(side.scene_plane, (std::vector<int>{0, 1}));
+  EXPECT_EQ(side.observations.size(), 6u);
+  EXPECT_EQ(side.planes_per_camera, (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(side.dropped.empty());
+}
+
 }  // namespace
 }  // namespace planarkit::lab
